When a check fails in the table-driven tests for kept xpacket text and for update policies, the output often does not show which case failed, or runs its values together. Failures there should identify the case readably, so the cause is clear without a debugger.

Both tests run one body over a table of cases, so the line number of a failure does not say which case broke. In the xpacket text test the table is a vector of plain string pairs, and EXPECT_EQ(counted.Changes, 1) carries no message. If the count were 0 for the text that ends in a NUL, the output would show 0 against 1 and nothing about the text. In the policy test the ASSERT_EQ does stream the case, but without separators, and the EXPECT_EQ on property->Value() inside the following if streams nothing.

The policy message shows the problem well. For xwAlwaysUpdate, Exists false and the value "new \t\r\n", it prints 0falsenew followed by raw white space, which is easy to misread and hides the trailing characters. With labels and escaping, the same case reads: policy 0, Label exists: false, value "new \t\r\n". An empty value, which leaves no mark at the end of the message now, becomes a visible pair of quotes.

I prefer SCOPED_TRACE to a message on each check, because one statement covers all the checks that follow it in the loop body, including the value comparison that has no message now. For the texts I give each case a short name instead of printing the whole packet: the cases differ mainly in their last characters, which are hard to spot at the end of a long string. With that, a failure for the NUL text carries the trace "NUL at the end".

The value is a const char*, and PrintToString would print its text quoted and escaped, without the pointer's address, so wrapping it in std::string first only makes explicit that the text is meant. The policy stays a number in the order of TXMPWritePolicy, as it is today, which is enough next to the other two fields. The inputs, the expected results and the conditions of the checks stay the same, so no new test is needed; the gain appears only when a check fails.

@@ -86,17 +86,24 @@
 
 TEST(XMPPacket, XpacketTextIsKeptByteForByteAndSavedWithOneSpace)
 {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::string Saved;
+    };
     // Saving adds a space only where the text does not already end in one. The first two texts
     // gain a space, even after a line break, while the third already ends in two and gains none.
     // In the fourth the NUL becomes a space on loading, which then counts as the final one. The
     // explicit length 1 is needed because a plain literal would stop at the NUL.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {Packet("<dc:format>image/jpeg</dc:format>"), Packet("<dc:format>image/jpeg</dc:format>") + " "},
-        {Packet("") + "\n", Packet("") + "\n "},
-        {Packet("") + "  ", Packet("") + "  "},
-        {Packet("") + std::string("\0", 1), Packet("") + " "},
-    };
-    for (const auto& [text, saved] : cases) {
+    const std::vector<TCase> cases = {
+        {"no space at the end", Packet("<dc:format>image/jpeg</dc:format>"),
+         Packet("<dc:format>image/jpeg</dc:format>") + " "},
+        {"line break at the end", Packet("") + "\n", Packet("") + "\n "},
+        {"two spaces at the end", Packet("") + "  ", Packet("") + "  "},
+        {"NUL at the end", Packet("") + std::string("\0", 1), Packet("") + " "},
+    };
+    for (const auto& [name, text, saved] : cases) {
+        SCOPED_TRACE(name);
         TCountedPacket counted;
         counted.Packet.SetRawXML(text);
         EXPECT_EQ(counted.Changes, 1);
@@ -528,9 +535,11 @@
         // The schema itself may be missing when the policy created nothing, so it is tested before
         // the property is looked up.
         const auto* property = schema ? schema->FindProperty("Label") : nullptr;
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(c.Policy) << ", Label exists: " << c.Exists
+                                        << ", value " << testing::PrintToString(std::string(c.Value)));
         // An assertion that stops the test, because the comparison below needs both pointers to be
         // set.
-        ASSERT_EQ(property != nullptr, c.Result != nullptr) << static_cast<int>(c.Policy) << c.Exists << c.Value;
+        ASSERT_EQ(property != nullptr, c.Result != nullptr);
         if (property) {
             EXPECT_EQ(property->Value(), c.Result);
         }
